In the table that sample writes, a grid file whose stem contains a comma splits its column name in two, so the header no longer lines up with the rows. Stems with commas, double quotes or line breaks should read back as one CSV field; other headers stay unchanged.

Table appends the stem of each grid file to Header after a comma, exactly as the file system spells it. Each row, however, gets one field per grid from Field. A comma is legal in a file name, so a stem that contains one adds two names to the header for a single column of values. Every later column name then sits over the wrong values, and nothing reports it. A double quote or a line break in a stem is a similar problem, because a CSV reader gives those characters a meaning of their own.

I quote the stem in the usual CSV way: the field goes in double quotes, and any double quote inside it is doubled. Refusing such files would block grids that are otherwise readable. Replacing the comma with another character could give two different files the same column name, and the name would no longer match the file. The quoting applies only to stems that need it, because quoting every stem would change the header for ordinary names and could upset scripts that compare it as plain text.

With the single input rain,2020-01.txt, the header is now name,x,y,rain,2020-01, which has five fields, while the one grid adds just one field to each row after the three point columns. With the change, the header is name,x,y,"rain,2020-01", which has four fields. For monthly/2020-01.txt, the column is 2020-01 both before and after. A stem such as a"b, which is written bare today, becomes "a""b"; that output differs visibly, but it is the form that CSV readers expect.

The rows need no change, since the stem appears only in the header. A test should pin down the exact header for a stem with a comma followed by a second, plain grid, so that a shifted column would show. It should also cover a stem with a double quote, and check that an ordinary stem stays unquoted.

@@ -113,6 +113,20 @@
     return Text;
 }
 
+/// The text as one field of the header: as it is, or in double quotes (its own doubled) where it
+/// holds a comma, a double quote or a line break.
+std::string HeaderField(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos)
+        return Text;
+    std::string Quoted = "\"";
+    for (const char Char : Text) {
+        if (Char == '"')
+            Quoted += '"';
+        Quoted += Char;
+    }
+    return Quoted + "\"";
+}
+
 /// The table: the header and a row per point, the columns of the grids in order.
 std::string Table(const TSettings& Settings, const std::vector<TPlace>& Points) {
     // The point columns are built first, and each grid then appends one field to every row. The
@@ -126,7 +140,9 @@
     TProgress Progress("sample", Settings.Files.size(), Settings.ProgressMode());
     while (const std::unique_ptr<TMap> Map = Series.Next()) {
         // The column is named after the file stem, so monthly/2020-01.txt gives 2020-01.
-        Header += "," + std::filesystem::path(Series.Name()).stem().string();
+        // A stem may hold a comma, so it is quoted where needed: the header keeps one field per
+        // grid, as the rows do.
+        Header += "," + HeaderField(std::filesystem::path(Series.Name()).stem().string());
         try {
             for (size_t P = 0; P < Points.size(); ++P)
                 Rows[P] += "," + Field(Map.get(), Points[P]);
